The sample loop in `toImage` is hard to follow. Walking the rows and samples is tangled with the decoding of the three sample layouts (depth 1, depth 16 and any other depth), and the write to the output line appears once per layout. Separate the decoding of a sample from the walk over the image, so that either can be read and changed alone. Converted images must stay exactly the same.

The inner loop of `toImage` does two jobs at once. It walks `width * channels` samples of a row, and for each one it runs a `switch` on `p.depth` that works out where the sample lies in `line` and how it becomes an 8-bit value. The result is a `switch` inside two nested loops, with three separate assignments to `out[x]` and three `break` statements. The single comment above the loop has to explain both what `x` counts and how every depth is packed, far from the branch each remark belongs to.

The decoding depends on three things only: the start of the line, the sample index and the depth. That makes it a natural function of its own, so I add `sampleAt(line, x, depth)` just before `toImage`, and each depth returns its value directly. The loop then shrinks to one assignment, `out[x] = sampleAt(line, x, p.depth)`. The other obvious shape is to switch on the depth once and write a separate sample loop for each layout. That would test the depth less often, but it would repeat the loop header three times, which is the opposite of what I want here. The depth is already tested for every sample today, so the helper adds no further decision per sample.

The values have to come out identical. For depth 1, take a first byte of 0xA0, whose bits are 10100000. The present `case 1` writes 0, 255, 0 and then 255 for the remaining five samples, because a set bit is black in SANE's line art. `sampleAt` uses the same mask, `0x80 >> (x % 8)`, on the same byte, `line[x / 8]`, so it returns the same sequence. For depth 16, a host-order sample of 0x1234 gives 0x12, which is 18, both before and after. At depth 8, a byte of 200 reaches the `default` branch now and the final `return line[x]` afterwards, and it stays 200 in both.

Some details must survive the move. The 16-bit sample is still read with `memcpy` into a `quint16`, so there is no unaligned access and the byte order remains the host's. Depths other than 1 and 16 must keep falling through to the plain byte copy, not become an error. The comment needs splitting too: the packing rules go with `sampleAt`, while the remark that `x` counts samples, so that an RGB line of width 100 has 300 of them, stays at the loop it describes.

Callers only see the `QImage` that `acquire` returns and the text that `errorText` gives, so nothing changes for the client window or for the tests that use SANE's "test" device. Those tests probably exercise just one depth. A sharper test would pin the three examples above, with the depth-1 case reaching past the eighth sample so that the step to the next byte is covered as well.

@@ -39,6 +39,21 @@
     done = true;
 }
 
+// Sample x of a line as an 8-bit value: depth 1 packs eight samples per byte, most significant bit
+// first, depth 16 keeps the high byte of each host-order sample, and any other depth copies bytes
+// as they are.
+uchar sampleAt(const uchar* line, int x, int depth)
+{
+    if (depth == 1) // 1 is black in SANE's line art
+        return (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    if (depth == 16) {
+        quint16 v;
+        memcpy(&v, line + x * 2, 2);
+        return uchar(v >> 8);
+    }
+    return line[x];
+}
+
 // Lines are counted from the bytes received rather than from p.lines, so a frame whose height SANE
 // did not know beforehand still converts, and bytes short of a full line are dropped: with bpl
 // 300, 90 100 bytes give 300 lines and the last 100 bytes are ignored.
@@ -57,25 +72,8 @@
     for (int y = 0; y < lines; ++y) {
         const uchar* line = src + qsizetype(y) * bpl;
         uchar* out = img.scanLine(y);
-        // x counts samples, not pixels, so an RGB line of width 100 has 300 of them; depth 1 packs
-        // eight samples per byte, most significant bit first, depth 16 keeps the high byte of each
-        // host-order sample, and any other depth copies bytes as they are.
-        for (int x = 0; x < width * channels; ++x) {
-            switch (p.depth) {
-            case 1: // 1 is black in SANE's line art
-                out[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-                break;
-            case 16: {
-                quint16 v;
-                memcpy(&v, line + x * 2, 2);
-                out[x] = uchar(v >> 8);
-                break;
-            }
-            default:
-                out[x] = line[x];
-                break;
-            }
-        }
+        // x counts samples, not pixels, so an RGB line of width 100 has 300 of them.
+        for (int x = 0; x < width * channels; ++x) out[x] = sampleAt(line, x, p.depth);
     }
     return img;
 }
